The status bar shows only how many questions are due. With nothing due it reads "0 due today", even when new questions can still be practised, so the user may think there is nothing left to do. It should show both numbers, as in "0 due, 5 new today". Its tooltip should explain them in plain words and say how to start practising, or say that nothing is left.

showDueCounts hands the keeper's counts to the tree and then writes one number into dueTodayLabel, formatted as "{} due today" from memoryKeeper->dueToday(). The new questions that today's limit still lets in do not appear in the label. That misleads because a due run practises the due questions first and then the new ones. With dueToday() at 0 and newToday() at 5, the label reads "0 due today", although a due run would probably still have five questions to offer.

The number I need already exists. MemoryKeeper has newToday(), which applies the daily limit, and mainWindow.h has dueTodayText, "{} due, {} new today", described as the text of this very label. I therefore format that constant with both numbers instead of writing another literal here. I don't want to add up the new questions from dueCounts(), because the counts meant for the tree are not limited to the day's new questions. The label would then promise more than a run gives.

The label has to stay short because it sits in the status bar, so the explanation goes into a tooltip. A small static function builds it from the two numbers, with one sentence for each and a last line that names File > Practise due questions, its Ctrl+D shortcut and the order of the run. For 0 and 5 the label becomes "0 due, 5 new today", and the tooltip says that 0 questions are due for review and that 5 new questions can still be practised today. For 1 and 0 the label changes from "1 due today" to "1 due, 0 new today", and the tooltip begins "1 question is due for review." The singular needs its own wording in both sentences, since "1 questions are" would look careless in a text meant to be read.

When both numbers are 0, pointing to the menu action would send the user to an empty run. The tooltip then says only that no question is due and no new one is left for today. That wording is deliberately neutral: newToday() is 0 both when the limit is used up and when the memorybase has no new questions, and the number alone does not tell these cases apart. I read each number once into a local, so the label and its tooltip always describe the same values. Both are set in showDueCounts, so they change together whenever it runs. The call that passes the counts to the tree stays as it is.

The comment at the top of the file speaks only of due counts in the tree and the status bar, so it should mention the new ones too. A test should pin down the label for a memorybase with new questions and nothing due, the singular and plural sentences of the tooltip, and the case where both numbers are 0. Any existing check that expects the old "due today" wording would have to follow the new text; I still have to check whether there is one, though dueTodayText suggests that the new form is the expected one.

@@ -1,8 +1,8 @@
 /*
  * Connects the memory keeper, which holds the review history, with the rest of the main window.
- * Its signals refresh the due counts in the tree and the status bar, the time of the last practice
- * and an open statistics window, while a changed question file or a recorded answer makes it
- * refresh itself. makeMemory has to run after the tree's model and the last-practised label are
+ * Its signals refresh the due and new counts in the tree and the status bar, the time of the last
+ * practice and an open statistics window, while a changed question file or a recorded answer makes
+ * it refresh itself. makeMemory has to run after the tree's model and the last-practised label are
  * made, because it uses both at once. The remaining functions open and sync the history, start
  * practice of due questions and pass editor saves on.
  */
@@ -35,11 +35,28 @@
     lastPractisedLabel->setVisible(newest != 0);
 }
 
+// The label's two numbers in plain words, and how to practise the questions they count.
+static QString dueTodayToolTip(size_t due, size_t fresh) {
+    if (due == 0 && fresh == 0) {
+        // Either today's limit is used up or there are no new questions: the text fits both.
+        return QStringLiteral("No question is due, and no new one is left for today.");
+    }
+    std::string tip = due == 1 ? "1 question is due for review."
+                               : fmt::format("{} questions are due for review.", due);
+    tip += fresh == 1 ? "\n1 new question can still be practised today."
+                      : fmt::format("\n{} new questions can still be practised today.", fresh);
+    tip += "\nFile > Practise due questions (Ctrl+D) asks the due ones first, then the new ones.";
+    return QString::fromStdString(tip);
+}
+
 static void showDueCounts() {
     // The cast holds because the left pane makes `model` as a CheckedModel.
     static_cast<CheckedModel*>(model)->setDueCounts(memoryKeeper->dueCounts());
-    dueTodayLabel->setText(
-        QString::fromStdString(fmt::format("{} due today", memoryKeeper->dueToday())));
+    // A due run goes on with new questions, so "0 due" alone would look like nothing to do.
+    const size_t due = memoryKeeper->dueToday();
+    const size_t fresh = memoryKeeper->newToday();
+    dueTodayLabel->setText(QString::fromStdString(fmt::format(dueTodayText, due, fresh)));
+    dueTodayLabel->setToolTip(dueTodayToolTip(due, fresh));
 }
 
 void makeMemory(QMainWindow& window) {
